The path checks take a file name that starts at the current folder, but their tests hardly cover this. SameFile is only given full paths. DestinationFolderProblem gets one bare name, and that case depends on the folder the test program happens to be started from. We want both functions tested with relative names: into a subfolder, through a folder link, with dots, and after the current folder changes, including names whose folder cannot take the file. Results must not depend on where the tests are launched, and the previous current folder must come back after each test.

The declarations promise more than the tests check. DestinationFolderProblem says that a name without a folder is in the current one, and SameFile says that it resolves symbolic links, "..", and a relative start. In the tests, the only name that does not start at the root is the "movie.avi" in the case "no folder: the current one". Every path in the SameFile table goes through In, which puts dir.path() in front. A regression in how a relative start is resolved would therefore pass unnoticed.

The one bare name has a second weakness. It expects an empty problem, so it needs the current folder to be writable, yet the fixture never sets a current folder. If an unprivileged user starts the test program from "/", the name "movie.avi" asks about the root folder. The neighbouring case for "/movie.avi" expects "Permission denied: /" there, so the bare name should fail for a reason that has nothing to do with the program. The case also cannot show which folder was examined, because any writable folder gives the same empty answer.

The cause of both weaknesses is that the current folder is an unstated input. I make it a stated one by having SetUp enter dir.path() as its last step. After that, "movie.avi" always refers to the temporary folder, which is the user's own and writable, and "b.avi" refers to the same file as In("b.avi"). Entering the folder last keeps the earlier steps of SetUp as they are, and they use full paths in any case.

The current folder belongs to the whole process, so it has to be put back. I store QDir::currentPath() in a member with a default initializer, which runs when the fixture is constructed, before SetUp touches anything. TearDown then returns to that folder. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the stored value is valid in that case too. Leaving before the QTemporaryDir member is destroyed also means that the process does not stay in a folder that is about to be removed.

Another option is to change the folder inside each test and restore it at the end of the body. That breaks as soon as an ASSERT returns early, and the existing bare name would still depend on the launch folder. A small scope guard would solve the early return, but the fixture already has the right lifetime, and both tables benefit from a known starting point. So I keep this in the fixture.

With the starting point fixed, the simple relative cases fit into the existing tables. For DestinationFolderProblem these are "sub/movie.avi", "link/movie.avi" and "sub/../movie.avi", all with an empty problem, because each one leads to a folder that can take the file. For SameFile, "b.avi" against In("b.avi") covers a file that exists, and "new.avi" against In("new.avi") covers a name that has no file yet. The second matters more, because without an inode the answer has to come from resolving the folder.

I also want a negative answer, since a function that compared only the last part of the path would pass all of the positive cases. "new.avi" against In("sub/new.avi") must be false when the current folder is dir.path(). The existing loop checks each pair in both orders, so the relative name is tried as the first and as the second argument without further code.

Failing relative folders need more care about what to expect. SystemReason gives the cause, a colon and the path, but the declarations do not say whether a relative folder is reported as typed or as a full path. For "missing/movie.avi" the message could end in "missing" alone or in the full path of that folder, and both are reasonable. I therefore check that the message starts with "No such file or directory: " and ends with "missing", and I do not fix a spelling that nobody has promised. The exact messages for full paths remain checked in the table that already has them.

The cases that change the current folder show that it is really consulted. From In("sub"), "sub/movie.avi" must report a missing folder, although the same name is accepted from dir.path(). In the other direction, "../movie.avi" from In("sub") must be accepted. From In("readonly"), the bare name "movie.avi" must give "Permission denied: ", which today's single bare name cannot establish. For this last case I leave the end of the path open, because the folder may be reported as a dot.

Root is the exception for the readonly folder. Root passes permission checks whatever the mode bits say, so the expected cause is empty when geteuid() is 0, as it already is for "/movie.avi". Comparing the emptiness of the problem with the emptiness of the cause makes the accepted cases strict, because every string starts with an empty prefix. Entering the folder works for an ordinary user as well, since mode 0500 still lets the owner go into it.

SameFile gets a matching test from In("sub"). There "a.avi" and "new.avi" are the same as In("sub/a.avi") and In("sub/new.avi"), while "new.avi" is no longer the same as In("new.avi"). With the current folder at dir.path(), the answers for "new.avi" are the other way round, so a result tied to the starting folder would be caught. "../new.avi" and "../b.avi" lead back to the parent folder, once for a name without a file and once for an existing file. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The checks a destination passes before a movie is written: its folder
 // can take the file, and it is not the temporary movie under another name.
+// A destination may be relative; it then starts at the current folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,8 @@
 using testsupport::writeFile;
 
 // A folder holding a file, a subfolder, a link to it, a dangling link and a
-// folder nobody may write into.
+// folder nobody may write into. It is the current folder when a test body starts, so relative
+// names do not depend on where the test program was launched.
 class SavePaths : public testing::Test {
 protected:
     // Each ASSERT here matters to the tests: a fatal failure in SetUp keeps the test body from
@@ -40,10 +42,16 @@
                        QFile::encodeName(In("hard.avi")).constData()),
                   0);
         writeFile(In("b.avi"), "another movie");
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
+    // The current folder belongs to the whole process, so the next test must get the old one back.
+    // This runs even when SetUp fails.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
     // Only joins the strings, so it can also name things that do not exist.
     QString In(const QString& name) const { return dir.path() + u'/' + name; }
 
+    // Taken before SetUp enters the temporary folder.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -62,6 +70,9 @@
     const Case cases[] = {
         {"existing folder", In("movie.avi"), {}},
         {"no folder: the current one", "movie.avi", {}},
+        {"relative folder", "sub/movie.avi", {}},
+        {"relative, through a link to a folder", "link/movie.avi", {}},
+        {"relative, with dots", "sub/../movie.avi", {}},
         {"through a link to a folder", In("link/movie.avi"), {}},
         {"the root folder", "/movie.avi", root ? QString() : "Permission denied: /"},
         {"missing folder", In("missing/movie.avi"), "No such file or directory: " + In("missing")},
@@ -74,6 +85,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DestinationFolderProblem(c.fileName), c.problem);
+    }
+}
+
+TEST_F(SavePaths, DestinationFolderProblemStartsAtTheCurrentFolder)
+{
+    // As above, root may write into the readonly folder too.
+    const bool root = geteuid() == 0;
+    struct Case {
+        const char* what;
+        QString current;
+        QString fileName;
+        // Empty when the folder can take the file.
+        QString cause;
+        // How the message ends. Whether a relative folder is given as typed or in full is left
+        // open, and so is the whole name where the folder is the current one.
+        QString folder;
+    };
+    const Case cases[] = {
+        {"missing folder", dir.path(), "missing/movie.avi", "No such file or directory: ",
+         "missing"},
+        {"a file, not a folder", dir.path(), "file.txt/movie.avi", "Not a directory: ", "file.txt"},
+        {"a folder only the parent has", In("sub"), "sub/movie.avi", "No such file or directory: ",
+         "sub"},
+        {"the parent folder", In("sub"), "../movie.avi", {}, {}},
+        {"no folder, current one without write permission", In("readonly"), "movie.avi",
+         root ? QString() : "Permission denied: ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir::setCurrent(c.current));
+        const QString problem = DestinationFolderProblem(c.fileName);
+        EXPECT_EQ(problem.isEmpty(), c.cause.isEmpty()) << qPrintable(problem);
+        EXPECT_TRUE(problem.startsWith(c.cause)) << qPrintable(problem);
+        EXPECT_TRUE(problem.endsWith(c.folder)) << qPrintable(problem);
     }
 }
 
@@ -95,6 +140,10 @@
         {"a folder link, file exists", In("link/a.avi"), In("sub/a.avi"), true},
         {"a folder link, no file yet", In("link/new.avi"), In("sub/new.avi"), true},
         {"dots, no file yet", In("sub/../new.avi"), In("new.avi"), true},
+        {"a relative start, file exists", "b.avi", In("b.avi"), true},
+        {"a relative start, no file yet", "new.avi", In("new.avi"), true},
+        {"a relative start, a folder link", "link/new.avi", In("sub/new.avi"), true},
+        {"a relative start, another folder", "new.avi", In("sub/new.avi"), false},
         {"one exists, the other not", In("b.avi"), In("sub/b.avi"), false},
         {"letter case differs", In("new.avi"), In("NEW.avi"), false},
     };
@@ -106,4 +155,15 @@
     }
 }
 
+TEST_F(SavePaths, SameFileFollowsTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(In("sub")));
+    EXPECT_TRUE(SameFile("a.avi", In("sub/a.avi")));
+    // No new.avi exists anywhere, so only the folder can tell these apart.
+    EXPECT_TRUE(SameFile("new.avi", In("sub/new.avi")));
+    EXPECT_FALSE(SameFile("new.avi", In("new.avi")));
+    EXPECT_TRUE(SameFile("../new.avi", In("new.avi")));
+    EXPECT_TRUE(SameFile("../b.avi", In("b.avi")));
+}
+
 }  // namespace
